The core step times each bench-core case in one run and prints that single figure, so a run disturbed by other load on the machine looks just like a real change in routing cost. Outside quick mode, I want each case run five times. The table should show the median time, followed by the smallest and largest when they differ, and the JSON results should carry both extremes beside the existing figures. An allocation in any one run must still fail the allocation target. Quick mode should keep its single run and its present table cell.

Today `MeasureCore` starts `bench-core` with only a report format and a minimum time, so each case contributes one measurement. The loop copies that entry's `real_time` into `ns_per_letter`, and the table prints it with one decimal. Nothing in the output says how far that figure would move if it were measured again. These are nanosecond figures, and a minimum of 0.5 s is short enough for a busy moment on the machine to shift the whole measurement.

Google Benchmark already has a flag for this, `--benchmark_repetitions`, which repeats each case within one process. I pass 5 in normal mode and 1 in quick mode. Five is odd, so the median is a time that was really measured, and quick mode exists to check that everything works rather than to give steady figures. Starting `bench-core` five times from here would also work, but it would need five reports merged for no clear gain. A longer minimum time would average a disturbance in without revealing it.

The flag is not enough by itself, because the present loop stores each entry under its `name`. Repeated runs of a case share that name, so the last one would silently replace the others. The library also adds summary entries, such as the mean and the median, under names with a suffix, and these would push `cases.size()` past 3 and end the step with a `Failure`. I therefore collect the runs by name first and build `cases` from them afterwards, which leaves the check for three cases with its present meaning.

Summary entries are recognised by their `run_type` of `aggregate` and skipped. The skip comes before the `time_unit` check, because a summary entry may hold something other than a time and its unit should not decide whether the step succeeds. It comes after the `error_occurred` check, so an entry with an error still stops the step with its own message. I could read the library's median entry instead, but the smallest and largest times need the individual runs anyway, and `Median` from `Bench.h` already does the calculation.

Suppose the five runs of `KingsPageNoChange` take 41.0, 40.2, 55.7, 40.6 and 40.9 ns. Under the present lines there is only one run, and if it is the disturbed one, the cell reads "55.7 ns/letter" with no hint of trouble. Under the new lines the cell reads "40.9 ns/letter (40.2 to 55.7)". The outlier no longer sets the headline figure, and its distance from the median tells the reader that the machine was not quiet.

Allocations need a different rule from times. A median would hide a run that allocates: with 0, 0, 0.01, 0 and 0 allocations per letter it gives 0, and the target would pass. I keep the maximum over the runs, which gives 0.01 here, so `noAllocations` becomes false. The target requires exactly 0.0, and repeating a case should make that requirement harder to meet by luck, never easier.

In the JSON, `ns_per_letter` and `allocs_per_letter` keep their names and units, so whatever reads them probably carries on working. Outside quick mode the first now holds a median and the second a maximum. The extremes go into two additional keys, `ns_per_letter_min` and `ns_per_letter_max`. I write them in quick mode too, where both equal the single time, so that a reader of the file does not need to know which mode produced it.

The table cell shows the range only when the two extremes differ. With a single run they are equal, so quick mode prints the same form of cell as today, for example "40.9 ns/letter". The longer cell should fit if `PrintTable` sizes its columns by their content, which still has to be checked. As for duration, three cases at five runs of at least 0.5 s come to a minimum of 7.5 s instead of 1.5 s, well inside the 120000 ms that `WaitForExit` allows.

A test with a prepared report should pin down four things: repeated entries of one case give the median and both extremes, summary entries neither count as cases nor trip the unit check, a single allocating run survives into `allocs_per_letter`, and a report with one run per case gives equal extremes and a cell without a range. The code that reads the report sits in the same function that starts the process, so the simplest way to supply such a report is probably a stand-in program that prints it.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "Bench.h"
 
@@ -11,32 +14,64 @@
 
 namespace {
 
+// What bench-core reports of one case: the time of each run, and the most allocations of any run.
+struct CaseRuns {
+    std::vector<double> nsPerLetter;
+    double allocsPerLetter = 0;
+};
+
+// "40.9 ns/letter", the median; followed by the range of the runs, " (40.2 to 55.7)", when they differ.
+QString TimeCell(const QJsonObject& c)
+{
+    const QString median = Number(c["ns_per_letter"].toDouble(), 1) + " ns/letter";
+    const double least = c["ns_per_letter_min"].toDouble();
+    const double most = c["ns_per_letter_max"].toDouble();
+    if (least == most)
+        return median;
+    return median + " (" + Number(least, 1) + " to " + Number(most, 1) + ")";
+}
+
 QJsonObject MeasureCore(bool quick)
 {
-    // Google Benchmark writes its JSON report to standard output; each case runs at least 0.05 s
-    // in quick mode and 0.5 s otherwise.
+    // Google Benchmark writes its JSON report to standard output; each case has one run of at least
+    // 0.05 s in quick mode and five runs of at least 0.5 s otherwise.
     Child core("bench-core",
-               {"--benchmark_format=json", quick ? "--benchmark_min_time=0.05" : "--benchmark_min_time=0.5"});
+               {"--benchmark_format=json", quick ? "--benchmark_min_time=0.05" : "--benchmark_min_time=0.5",
+                quick ? "--benchmark_repetitions=1" : "--benchmark_repetitions=5"});
     // Any exit status other than 0, including -1 for a crash, ends the step as a Failure.
     if (core.WaitForExit(120000) != 0)
         throw Failure("bench-core failed");
     // The whole report is read only after the program has ended, so it is parsed in one piece.
     const QJsonDocument document = QJsonDocument::fromJson(core.ReadAll());
-    QJsonObject cases;
+    std::map<QString, CaseRuns> runs;
     for (const QJsonValue& value : document.object()["benchmarks"].toArray()) {
         const QJsonObject b = value.toObject();
         if (b["error_occurred"].toBool())
             throw Failure(QString("bench-core %1: %2")
                               .arg(b["name"].toString(), b["error_message"].toString())
                               .toStdString());
+        // After repeated runs Google Benchmark adds summaries (mean, median and so on) as entries of
+        // their own; the figures here are made from the runs themselves.
+        if (b["run_type"].toString() == "aggregate")
+            continue;
         // real_time is stored as nanoseconds per letter, so any other unit would give wrong
         // figures.
         if (b["time_unit"].toString() != "ns")
             throw Failure("bench-core reported a time unit other than ns");
+        CaseRuns& r = runs[b["name"].toString()];
+        r.nsPerLetter.push_back(b["real_time"].toDouble());
+        r.allocsPerLetter = std::max(r.allocsPerLetter, b["allocs_per_letter"].toDouble());
+    }
+    QJsonObject cases;
+    for (const auto& entry : runs) {
+        const CaseRuns& r = entry.second;
+        const auto range = std::minmax_element(r.nsPerLetter.begin(), r.nsPerLetter.end());
         QJsonObject c;
-        c["ns_per_letter"] = b["real_time"].toDouble();
-        c["allocs_per_letter"] = b["allocs_per_letter"].toDouble();
-        cases[b["name"].toString()] = c;
+        c["ns_per_letter"] = Median(r.nsPerLetter);
+        c["ns_per_letter_min"] = *range.first;
+        c["ns_per_letter_max"] = *range.second;
+        c["allocs_per_letter"] = r.allocsPerLetter;
+        cases[entry.first] = c;
     }
     // CoreStep reads three named cases, so a report with more or fewer ends the step.
     if (cases.size() != 3)
@@ -55,12 +90,12 @@
     const QStringList names{"core: King's page that changes nothing", "core: letter to a show document",
                             "core: letter that matches nothing"};
     // The target passes only if every case shows exactly 0.0 allocations per letter; 0.01 in any
-    // one case fails it.
+    // run of one case fails it.
     bool noAllocations = true;
     QStringList allocations;
     for (int i = 0; i < cases.size(); ++i) {
         const QJsonObject c = core[cases[i]].toObject();
-        b.rows.push_back({names[i], Number(c["ns_per_letter"].toDouble(), 1) + " ns/letter", "", "", "", ""});
+        b.rows.push_back({names[i], TimeCell(c), "", "", "", ""});
         allocations << Number(c["allocs_per_letter"].toDouble(), 2);
         noAllocations = noAllocations && c["allocs_per_letter"].toDouble() == 0.0;
     }
